The intake settings dialog should refuse a scanner folder that overlaps the archive base folder, but it accepts one today. With the archive at /data/archive, the clerk can pick /data/archive/in, press "設定", and the folder is stored. Page intake and the archive then share one directory tree, which the settings rules forbid.

"設定" should refuse such a folder with the existing overlap message and keep the dialog open. The status bar should also name the overlap as soon as such a folder is selected, and when the dialog opens on one. Folders that lie apart must work as before.

The rule itself already exists. CheckReadSet is documented to require that the scanner folder lies apart from the archive base folder, and ReadSetValues has a Target field for this comparison, with a comment saying that the dialog does not edit it. Button1Click calls CheckReadSet(Values()) and accepts when the returned text is empty. The call looks complete, so the fault must lie in what Values() passes.

Values() default-constructs a ReadSetValues and then takes the scanner folder from the tree and the remaining fields from the controls. No control shows the archive base folder, and nothing else assigns Target, so it stays an empty string. The documented behaviour of FoldersOverlap is that empty folders overlap nothing. The comparison therefore runs against an empty path and can never refuse anything from this dialog.

Take an archive base folder of /data/archive, a selected scanner folder of /data/archive/in and a default serial number of 1. Today Values() returns ScannerDir as /data/archive/in and Target as an empty string. CheckReadSet finds no overlap, Button1Click reaches accept(), and Execute passes the values to ApplyReadSet. With Target filled in, CheckReadSet compares /data/archive/in with /data/archive and returns the overlap message. Button1Click shows that message and returns without accepting.

As a second example, take /data/scan with the same archive folder. Today it passes, and it must still pass, because neither folder contains the other. Selecting it must still put the plain path in the status bar. The only results that should differ are those for folders that really overlap.

The dialog needs the archive folder at three moments: when it opens, when a folder is selected, and when "設定" is pressed. Only Execute receives the settings record, and the slots run while exec() is still active, so the value has to live with the dialog in between. A data member would be the usual place, but that means changing the class declaration, and I want this fix to stay inside the implementation. A dynamic property on the dialog object gives the same lifetime without touching the declaration.

A file-level static variable would also work for a single dialog, but two dialog objects would then share one value, and it would outlive both. Another option is to leave Button1Click alone and check again in Execute after exec() returns. That is worse for the clerk, because the dialog would already be closed when the refusal appears. The check belongs before accept(), where the dialog can stay open for correction.

I take the value straight from settings.Target in Execute. ReadSetValuesFrom probably fills Target as well, but the record is the authority and is at hand there, so the fix does not have to rely on that. The assignment goes before the call to Fill, because Fill selects a folder in the tree, and SelectFolder can emit FolderSelected. ShellTreeView1Click then already compares with the current record instead of one from an earlier opening of the same dialog object.

The property holds a QByteArray and not a QString. Paths in this program are UTF-8 text in std::string, and on POSIX they may contain bytes that are not valid UTF-8. A QString::fromStdString conversion could replace those bytes, and the comparison would then use a different folder name. QByteArray::fromStdString and toStdString return the same bytes. If the property has never been set, toByteArray() gives an empty array, so a dialog shown without Execute has no archive folder to compare with and behaves as it does now.

Fixing Values() alone would make "設定" correct, but the dialog would then contradict itself. ShellTreeView1Click already names an unstorable folder at the moment of selection, and its comment says that "設定" refuses it too. An overlapping folder would show its plain path there, as if it were fine, and be refused only later. I therefore want the selection handler to report the overlap as well. The unstorable-name message keeps its priority, since a name that the store cannot keep has to change in any case.

FormShow needs the same treatment because it clears the status bar after Fill has run. A record can already hold an overlapping pair, since the dialog has allowed it so far, and the fallback folder that stands in for a vanished one may well contain the archive. In both cases the clerk has not clicked anything in the tree. If the clerk opens the dialog just to change the serial number, the refusal on "設定" would come as a surprise. So FormShow still clears the old message first, and then shows the overlap if there is one.

FormShow and ShellTreeView1Click can share one small helper that calls CheckScannerAndArchive, the function that owns this rule. Calling the full CheckReadSet on selection would be wrong, because a half-typed serial number could then produce an error while the clerk is only browsing folders. The helper returns an empty QString when the folders lie apart, which matches how the other checks signal success.

There is a cost to note. The comparison resolves both folders on disk, symbolic links included, so each selection now touches the file system. If the archive lies on a slow share, a click in the tree may take noticeably longer. I accept that, because the rule has to follow links to be right, and "設定" needs the same resolution anyway. Caching the resolved archive path would duplicate logic that belongs to the settings rules.

Execute now passes values with a filled Target to ApplyReadSet. This should be harmless: the field is documented as not edited here, and it equals what the record already holds, so even a plain copy would change nothing. The visible consequence is that a setup whose scanner folder contains the archive, such as a whole drive or a home folder, can no longer be confirmed until another folder is chosen. That is what the rule asks for, but existing dialog tests that accept on a fallback folder still have to be checked for it.

A test should fill a record with an archive folder, select a folder inside it, press "設定" and expect the dialog to remain open with kFoldersOverlapError in the status bar and the record unchanged after cancelling. It should repeat this for the same folder and for a parent of the archive. A sibling folder should be accepted and show its path on selection. Reopening one dialog object with a record whose archive lies elsewhere should show no overlap, which pins down that Execute replaces the kept value each time.

@@ -4,17 +4,21 @@
  * after acceptance reads them back with Values, stores them with ApplyReadSet and informs the
  * host. The "設定" button does not accept at once: Button1Click runs CheckReadSet on the current
  * values, and on an error it shows the text in the status bar and leaves the dialog open. The
- * read-only path display follows the tree on each non-spontaneous show and on each folder
- * selection.
+ * archive base folder has no control here: Execute keeps it with the dialog and Values hands it
+ * on, so that the check can refuse a scanner folder that overlaps it. The read-only path display
+ * follows the tree on each non-spontaneous show and on each folder selection, and the status bar
+ * names an overlap with the archive base folder at the same moments.
  */
 #include "settings/ui/TReadSet.h"
 
 #include "settings/ExistingFolder.h"
+#include "settings/SettingsSchema.h"
 #include "settings/TRegistory.h"
 #include "settings/ui/FolderTree.h"
 #include "settings/ui/RadioGroup.h"
 #include "settings/ui/WindowShape.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,8 +28,39 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
 
 using namespace quillora::settings_ui;
+
+namespace {
+
+// The dynamic property of the dialog that holds the archive base folder of the settings record
+// while the dialog is open. It holds the bytes of the record, not a QString, because a folder name
+// on POSIX may contain bytes that are not UTF-8 and would not survive the conversion.
+constexpr const char* kArchiveFolderProperty = "ArchiveFolder";
+
+void KeepArchiveFolder(QObject& dialog, const std::string& target)
+{
+    dialog.setProperty(kArchiveFolderProperty, QByteArray::fromStdString(target));
+}
+
+// Empty as long as no record has been kept; an empty folder overlaps nothing.
+std::string KeptArchiveFolder(const QObject& dialog)
+{
+    return dialog.property(kArchiveFolderProperty).toByteArray().toStdString();
+}
+
+// The refusal for a scanner folder that is the kept archive base folder, lies inside it or
+// contains it; empty when the two lie apart.
+QString OverlapText(const QObject& dialog, const QString& scannerFolder)
+{
+    return QString::fromStdString(quillora::settings::CheckScannerAndArchive(
+        scannerFolder.toStdString(), KeptArchiveFolder(dialog)));
+}
+
+} // namespace
 
 TReadSet::TReadSet(QWidget* parent) : QDialog(parent)
 {
@@ -96,6 +131,9 @@
 // redrawn only when ApplyReadSet reports a thumbnail change.
 bool TReadSet::Execute(TRegistory& settings, ReadSetHost& host)
 {
+    // Kept before Fill: selecting the stored folder can already reach ShellTreeView1Click, which
+    // must compare with this record's archive base folder, not with that of an earlier opening.
+    KeepArchiveFolder(*this, settings.Target);
     Fill(ReadSetValuesFrom(settings));
     if (exec() != QDialog::Accepted)
         return false;
@@ -132,6 +170,9 @@
     // The scanner folder comes from the tree's selection, not from ScanPathDisp, which is only a
     // display.
     values.ScannerDir = ShellTreeView1->SelectedFolder().toStdString();
+    // Not edited here, but CheckReadSet compares the scanner folder with it; left empty, it would
+    // let every overlap pass.
+    values.Target = KeptArchiveFolder(*this);
     values.JpegType = JpegBox->isChecked();
     values.TiffType = TiffBox->isChecked();
     values.BitmapType = BitmapBox->isChecked();
@@ -155,8 +196,15 @@
 {
     // Brings the path display in line with the folder Fill selected and clears any error left from
     // an earlier opening of the same dialog object.
-    ScanPathDisp->setText(ShellTreeView1->SelectedFolder());
+    const QString folder = ShellTreeView1->SelectedFolder();
+    ScanPathDisp->setText(folder);
     StatusBar1->clearMessage();
+    // The folder can overlap the archive base folder before the clerk selects anything: the record
+    // may hold such a pair, or the fallback folder may contain the archive. "設定" will refuse it,
+    // so it is named at the opening.
+    const QString overlap = OverlapText(*this, folder);
+    if (!overlap.isEmpty())
+        StatusBar1->showMessage(overlap);
 }
 
 void TReadSet::ShellTreeView1Click(const QString& path)
@@ -164,16 +212,22 @@
     ScanPathDisp->setText(path);
     // A folder whose name the store cannot keep is named at once; "設定" refuses it too.
     const auto refusal = quillora::settings::UnstorableTextError(path.toStdString());
-    // An empty refusal means the path can be stored, and the status bar then shows the path
-    // itself.
-    StatusBar1->showMessage(refusal.empty() ? path : QString::fromStdString(refusal));
+    if (!refusal.empty()) {
+        StatusBar1->showMessage(QString::fromStdString(refusal));
+        return;
+    }
+    // The same holds for a folder that overlaps the archive base folder. An empty text means that
+    // the two lie apart, and the status bar then shows the path itself.
+    const QString overlap = OverlapText(*this, path);
+    StatusBar1->showMessage(overlap.isEmpty() ? path : overlap);
 }
 
 void TReadSet::Button1Click()
 {
     StatusBar1->clearMessage();
-    // An empty string from CheckReadSet means the values pass; any other text is shown and the
-    // dialog stays open for correction.
+    // Values carries the archive base folder as well, so an overlap with it is refused here. An
+    // empty string from CheckReadSet means the values pass; any other text is shown and the dialog
+    // stays open for correction.
     const std::string error = CheckReadSet(Values());
     if (!error.empty()) {
         StatusBar1->showMessage(QString::fromStdString(error));
